Each Boolean scroll setting is spelled out separately where it gets its flag bit, where it is packed, where it is unpacked and where it is read from the store. Adding a setting means four matching changes in this code, and a missed or mismatched one still compiles: the setting silently reads as its default or takes another's value. We want each Boolean setting's key, field and bit described once, with packing, unpacking and reading all following that description. A setting described twice, or more settings than the flag byte holds, should fail the build. Keys, defaults and results must stay as they are.

Today the seven Boolean settings are written out four times. Each has a named bit constant, from `diagonal` at bit 0 to `grabVirtual` at bit 6. Each then has a conditional term in `packFlags`, an assignment in `unpack`, and a `boolValue` call with its key in `ScrollSettings::from`. Nothing connects these four lists except the care of whoever extends them.

The trouble is that most mistakes in these lists are valid C++. If a new setting is read in `from` but left out of `packFlags`, its bit is always 0 and the unpacked value is always false. If it is left out of `unpack`, the field keeps its default whatever was published. If two constants share a bit, turning on one setting turns on the other. All the fields are `bool`, so the type system cannot help, and the user sees only a preference that does not take effect.

The four lists hold the same three facts about a setting: its key, its field and its bit. I can state the first two in a table of pairs and let the position in the table supply the third. A pointer to member, `bool ScrollSettings::*`, names the field in a form that works for both reading and writing. `from` already uses an array of `std::pair` to match button names, so a table of pairs suits the style here and needs no new struct. The named bit constants then have no further use.

I considered keeping the constants and storing the bit as a third column. That would permit arbitrary bit assignments, but it would also bring back the chance of giving two settings the same bit. The packed word seems to be only an in-memory form between `packFlags` and `unpack`, so nothing should need a particular bit to stay put. Bit-fields with `std::bit_cast` would be another route, but they would tie the layout to the implementation and would do nothing for the reading from the store. A macro that generates all the lists would work, but it is harder to read than two short loops.

I keep the table in the present order, so the packed values do not change either. Take a store that holds `reverseScroll` false, `grabVirtualDevices` true and `gestureButton` "middle", with the other Boolean keys absent. The present code sets the vertical, horizontal, momentum, pixel and virtual-device bits, which are 4, 8, 16, 32 and 64 and add up to 124. The button is 2 shifted left by 8, which is 512, so the word is 636. In the new code `reverseScroll` sits at position 1 and contributes nothing, positions 2 to 6 contribute the same 124, and the button again contributes 512. Unpacking 636 gives the same seven Booleans and the same button in both versions.

One line in `from` differs from its neighbours. `grabVirtualDevices` falls back to a literal `false`, while the other six fall back to the field's own initial value. `ScrollSettings` initialises `grabVirtualDevices` to `false`, so a loop that always falls back to the field returns the same result. With an empty store, both versions leave every Boolean at its declared default, and the flags come to 62 with the automatic button. It also means that a default now has one home, the field's initialiser.

A table brings its own likely mistake, which is copying a row and changing the key but not the field. I want the compiler to catch that. If `packFlags` and `unpack` are `constexpr`, a `static_assert` can send each single bit through `unpack` and back through `packFlags`. When a field stands at two positions, unpacking the earlier bit sets the field and then the later row clears it again, so packing returns 0 instead of the bit. The assertion fails and the build stops.

The other limit is room. The flags have the low byte and the button starts at `gestureShift`, which is 8, so an eighth setting fits and a ninth would share a bit with the button. The round trip cannot detect that, because the overlapping bit comes back looking correct. It therefore needs an assertion of its own, comparing the table's size with `gestureShift`. I need `<iterator>` for `std::size`. Neither assertion detects a field that is declared in `ScrollSettings` but has no row at all. Such a field would keep its default, but there is now one place to look for it rather than four.

Callers should notice nothing. The store is asked for the same keys in the same order, because the table follows the order of the present calls. `ScrollConfig.cpp` passes the result of `ScrollSettings::from` straight to `publish`, and the signature it relies on does not change. The loops run over seven entries known at compile time, so reading a snapshot still needs no allocation, and any extra cost should be negligible.

A test should pin the behaviour that the table now carries. For each Boolean key, it should store the opposite of the default, call `from`, publish the result to a `SettingsSnapshot` and compare what `read` returns with what was published. It should also check that only the matching field differs from a default `ScrollSettings`, because a key paired with the wrong field is the one table mistake that the assertions accept when two rows are swapped. A case with a non-automatic button and all seven Booleans true would confirm that the button's byte and the flags stay apart.

@@ -2,55 +2,67 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace quillmere {
 
 namespace {
-constexpr std::uint64_t diagonal = 1 << 0;
-constexpr std::uint64_t reverse = 1 << 1;
-constexpr std::uint64_t vertical = 1 << 2;
-constexpr std::uint64_t horizontal = 1 << 3;
-constexpr std::uint64_t momentum = 1 << 4;
-constexpr std::uint64_t pixel = 1 << 5;
-constexpr std::uint64_t grabVirtual = 1 << 6;
+// The Boolean settings, each with its key in the store and its field. The
+// position in this table is the setting's bit in the packed flags, from bit 0
+// up. Packing, unpacking and reading from a store all go by this table.
+constexpr std::pair<const char*, bool ScrollSettings::*> booleanSettings[] = {
+    {"diagonalScroll", &ScrollSettings::diagonalScroll},
+    {"reverseScroll", &ScrollSettings::reverseScroll},
+    {"enableVerticalScroll", &ScrollSettings::enableVerticalScroll},
+    {"enableHorizontalScroll", &ScrollSettings::enableHorizontalScroll},
+    {"momentumScroll", &ScrollSettings::momentumScroll},
+    {"usePixelScrolling", &ScrollSettings::usePixelScrolling},
+    {"grabVirtualDevices", &ScrollSettings::grabVirtualDevices},
+};
 constexpr int gestureShift = 8; // the button, in the next byte
 
-std::uint64_t packFlags(const ScrollSettings& s) {
-    return (s.diagonalScroll ? diagonal : 0) | (s.reverseScroll ? reverse : 0) |
-           (s.enableVerticalScroll ? vertical : 0) | (s.enableHorizontalScroll ? horizontal : 0) |
-           (s.momentumScroll ? momentum : 0) | (s.usePixelScrolling ? pixel : 0) |
-           (s.grabVirtualDevices ? grabVirtual : 0) |
-           static_cast<std::uint64_t>(s.gestureButton) << gestureShift;
+constexpr std::uint64_t packFlags(const ScrollSettings& s) {
+    std::uint64_t flags = static_cast<std::uint64_t>(s.gestureButton) << gestureShift;
+    std::uint64_t bit = 1;
+    for (const auto& [key, field] : booleanSettings) {
+        if (s.*field)
+            flags |= bit;
+        bit <<= 1;
+    }
+    return flags;
 }
 
-ScrollSettings unpack(std::uint64_t flags, std::uint64_t speed) {
+constexpr ScrollSettings unpack(std::uint64_t flags, std::uint64_t speed) {
     ScrollSettings s;
-    s.diagonalScroll = flags & diagonal;
-    s.reverseScroll = flags & reverse;
-    s.enableVerticalScroll = flags & vertical;
-    s.enableHorizontalScroll = flags & horizontal;
-    s.momentumScroll = flags & momentum;
-    s.usePixelScrolling = flags & pixel;
-    s.grabVirtualDevices = flags & grabVirtual;
+    std::uint64_t bit = 1;
+    for (const auto& [key, field] : booleanSettings) {
+        s.*field = flags & bit;
+        bit <<= 1;
+    }
     s.gestureButton = static_cast<GestureButton>(flags >> gestureShift & 0xff);
     s.scrollSpeed = std::bit_cast<double>(speed);
     return s;
 }
+
+static_assert(std::size(booleanSettings) <= gestureShift, "the flags overlap the button");
+// Each flag alone must come back as it went in, which it does not when a
+// field stands in the table twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(booleanSettings); ++i)
+            if (packFlags(unpack(std::uint64_t{1} << i, 0)) != std::uint64_t{1} << i)
+                return false;
+        return true;
+    }(),
+    "a field is in the table twice");
 } // namespace
 
 ScrollSettings ScrollSettings::from(const SettingsStore& store) {
     ScrollSettings s;
-    s.diagonalScroll = store.boolValue("diagonalScroll").value_or(s.diagonalScroll);
-    s.reverseScroll = store.boolValue("reverseScroll").value_or(s.reverseScroll);
-    s.enableVerticalScroll =
-        store.boolValue("enableVerticalScroll").value_or(s.enableVerticalScroll);
-    s.enableHorizontalScroll =
-        store.boolValue("enableHorizontalScroll").value_or(s.enableHorizontalScroll);
-    s.momentumScroll = store.boolValue("momentumScroll").value_or(s.momentumScroll);
-    s.usePixelScrolling = store.boolValue("usePixelScrolling").value_or(s.usePixelScrolling);
-    s.grabVirtualDevices = store.boolValue("grabVirtualDevices").value_or(false);
+    for (const auto& [key, field] : booleanSettings)
+        s.*field = store.boolValue(key).value_or(s.*field);
     const std::string button = store.string("gestureButton").value_or("auto");
     const std::pair<const char*, GestureButton> buttons[] = {{"right", GestureButton::right},
                                                              {"middle", GestureButton::middle},
